When a handler fails on a message from the target, or a framed text does not decode as a JSON object, the only trace is a line on the debug console. Whoever watches the link's own console sees no sign that a shot or a phase change went wrong. Add a warning there for both cases. For a failed handler it should say what sort of message it was, as far as that can be told, and give the reason. The debug lines keep their texts, and a console listener that throws on the warning must not cost the link or later messages.

routeDecoded keeps a failing handler from harming anything but its own message: it catches whatever routeMessage throws and passes a text to debugLog. routeFramed does something similar for an object whose value is absent or is not a JSON object, except that it writes its line only when device::debugEnabled() is true. In both cases the message is given up, and the link's console, which is what the operator reads, gets nothing about it. With debug output silenced, an undecodable object leaves no trace from this branch at all.

That matters because the messages differ so much in weight. A shot that was not processed or a PHASE_CHANGE that the display rejected is something the operator should act on, while a failed training message is a nuisance. The relay case is the most misleading one: the acknowledgement for the acknowledged types goes out before the exception is rethrown, so the range controller believes the display followed, and the operator has no hint that it did not.

Repeating the debug text on the console would be the smallest step, but "Error processing JSON message: unknown error" tells an operator very little. Printing the message itself would be informative but long, and raw target text does not belong in a warning line. I prefer a short description of the message plus the reason. The keys and types that routing already tests are enough for that, so a file-local messageKind can derive the description from the decoded object, and the class needs no new member.

The order of the tests in messageKind deserves care, because one message can carry several things. Relay types come first, then the 25 m protocol, then firmware update replies, since each of these is a protocol of its own. After them I put shots ahead of identity, version and status replies, and training keys last. The training handler runs before takeName in routeMessage, so an exception from it also stops whatever else the message carried. If that was a shot, the warning has to say shot. A message that matches none of the tests is simply called "message".

The 25 m test needs context, because its keys are short and could mean something else on another event. I therefore pass in whether the current event is a 25 m pistol event, computed from eventType_ with is25mPistolEvent. For the relay types, routeMessage currently tests for "SHOT" or a member of kRelayTypes inline. I move that condition into isRelayType and use it in both places, so the description and the early return cannot drift apart. The condition itself stays the same.

Take {"type":"PHASE_CHANGE","data":{"phase":7}} with a relay handler that throws std::invalid_argument("phase is not a text"). Today debugLog receives "Error processing JSON message: phase is not a text" and the console receives no warning. With the change the debug line is identical, and the console also shows "WARNING: Failed to process PHASE_CHANGE relay message: phase is not a text". The acknowledgement is still sent first, because the rethrow stays where it is.

As a second example, take {"x":1.2,"y":-3.4,"TABATA_ON":true} with a training handler that throws an int. The debug text remains "Error processing JSON message: unknown error", and the console now gets "WARNING: Failed to process shot: unknown error". For an object that does not decode, such as one nested too deeply, there is nothing to classify, so the line is "WARNING: Failed to process message: not a JSON object". It does not depend on debugEnabled(), because the operator's console and the debug console are separate outputs.

The new call brings a risk of its own. The console listener is foreign code, and it may even be the very thing that threw inside routeMessage. If it throws again while the warning is written, the exception leaves routeDecoded, which breaks the promise that the link and the messages behind it go on; the caller would probably treat it as a link error. warnUnprocessed therefore catches everything around the write and leaves one debug line. routeFramed uses the same helper, so an undecodable object still ends in continue.

The reason comes from e.what(), which can hold arbitrary bytes if a handler quotes part of its input, so it passes through console::validUtf8 before it is shown. Both call sites check listening() first, so no description is built when nobody reads the console. I word the line as "Failed to process" rather than "lost", because part of a message may already have taken effect, for instance a name that was accepted before a later step failed.

Tests should pin the two example lines exactly, and check that a good message behind the failing one in the same chunk is still routed. One case should use a listener that throws on lines starting with "WARNING: Failed" and expect the link to stay up. Another should feed an object nested deeper than json::kMaxDepth and expect the plain "message" wording. An existing test that counts console lines after a handler failure would now see one more, which still has to be checked.

@@ -46,6 +46,7 @@
                                                       "OTA_ERROR"};
 constexpr std::array<std::string_view, 6> kTrainingKeys = {
     "TABATA_OFF", "TABATA_ON", "STAMINA_HOLDING", "STAMINA_BLINK", "TABATA_WARN", "TABATA_STARTING"};
+constexpr std::array<std::string_view, 2> kIdentityKeys = {"ECHO", "NAME"};
 
 // The value of "type" when it is a text ("" for null); none for any other kind.
 std::optional<std::string> typeText(const Json& m) {
@@ -54,6 +55,34 @@
     if (t->is_null()) return std::string();
     if (t->is_string()) return t->get<std::string>();
     return std::nullopt;
+}
+
+// The relay messages that are done once the relay handler has seen them.
+bool isRelayType(std::string_view type) { return type == "SHOT" || isOneOf(type, kRelayTypes); }
+
+// What a message is, in words for the console. One that carries several things goes by the one
+// that matters most: a shot before the training keys it came with.
+std::string messageKind(const Json& m, bool speaks25m) {
+    if (const auto type = typeText(m); type && isRelayType(*type)) return *type + " relay message";
+    if (speaks25m && FirmwareProtocol25m::is25mProtocol(m)) return "25m protocol message";
+    if (hasAny(m, kOtaKeys)) return "firmware update reply";
+    if ((has(m, "x") && has(m, "y")) || has(m, "shot")) return "shot";
+    if (hasAny(m, kIdentityKeys)) return "identity reply";
+    if (has(m, "VERSION")) return "version reply";
+    if (has(m, "STATUS")) return "status reply";
+    if (hasAny(m, kTrainingKeys)) return "training message";
+    return "message";
+}
+
+// Writes the console's warning about a message that was not processed. A listener that throws
+// loses this warning only, never the link or the messages behind it.
+template <class Write>
+void warnUnprocessed(const Write& write, const std::string& kind, const std::string& reason) {
+    try {
+        write("WARNING: Failed to process " + kind + ": " + console::validUtf8(reason));
+    } catch (...) {
+        debugLog("Error reporting an unprocessed message: the console listener failed");
+    }
 }
 
 }  // namespace
@@ -109,6 +138,9 @@
             if (device::debugEnabled())
                 debugLog("Error processing JSON message: not a JSON object: " +
                          console::validUtf8(object->text.substr(0, 200)));
+            if (listening())
+                warnUnprocessed([this](const std::string& line) { console(line); }, "message",
+                                "not a JSON object");
             continue;
         }
         routeDecoded(*object->value, object->text,
@@ -131,13 +163,21 @@
 
 void ConnectionHandler::routeDecoded(const Json& m, std::string_view text, Path path) {
     // A failing handler loses its own message only; the link and the messages behind it go on.
+    // The console is told what sort of message it was.
+    std::string reason;
     try {
         routeMessage(m, text, path);
+        return;
     } catch (const std::exception& e) {
-        debugLog(std::string("Error processing JSON message: ") + e.what());
+        reason = e.what();
     } catch (...) {
-        debugLog("Error processing JSON message: unknown error");
-    }
+        reason = "unknown error";
+    }
+    debugLog("Error processing JSON message: " + reason);
+    if (!listening()) return;
+    const bool speaks25m = eventType_ && is25mPistolEvent(*eventType_);
+    warnUnprocessed([this](const std::string& line) { console(line); },
+                    messageKind(m, speaks25m), reason);
 }
 
 bool ConnectionHandler::takeName(const Json& m) {
@@ -173,7 +213,7 @@
         }
         if (isOneOf(*type, kAcknowledgedRelayTypes)) sendRelayAck(m);
         if (failure) std::rethrow_exception(failure);
-        if (*type == "SHOT" || isOneOf(*type, kRelayTypes)) return;
+        if (isRelayType(*type)) return;
     }
 
     // The 25 m pistol target's own protocol.
